The serialisation tests for `CSymbolContainer` check texts and blobs that carry bytes, but have no case for an empty one. An empty text or blob is a legitimate value, and it must not be confused with a symbol that has no value. Please add cases for both forms. An empty value should keep its identifier and kind through the binary form and back, also as the last record, and data that stops after an empty value should be reported against the following symbol. In the protobuf form, an empty text should be written and read as a real entry.

The binary form stores a text or a blob as a kind code, a four-byte length and then that many bytes. The sample container that `FillEveryKind` builds holds the text "abc" and a two-byte blob, so the length is above zero wherever these tests use that sample. A length of zero is the boundary of that layout, because the value then takes up no bytes and the record ends with its length field. That is where a reader can easily go wrong, for example by treating "no bytes left" as an error although no bytes are needed.

The protobuf form has a related boundary with a different meaning. The reader test feeds symbol 9 as `0a04 0809 1200`, which is a symbol with an empty `MultiDataType`, and it expects no symbol 9 afterwards. The input `0a06 0809 12022200` looks very similar, but its data holds one text entry of length zero. The contract says that the adder takes entry 0 of the first non-empty list, and a list with one empty text is not an empty list. So the first input must add nothing and the second must add symbol 9. The present lines check the first half of that distinction and leave the second half open.

For the binary form I want a test of its own next to the one for sizes, with a text, a blob, a bool and another blob under identifiers 1 to 4. The bool after the first two shows that the reader continues at the right offset once it has read two zero lengths. The empty blob at the end covers the case where the data finishes exactly at the length field. The size follows from the layout: 4 bytes for the count, 16 for the identifiers, 8 for each of the three empty values and 5 for the bool, which makes 49. I compare the bytes as hex, since a round trip alone would pass if writer and reader made the same mistake.

An empty text and an empty blob have equal contents, so the kind is what tells them apart. `Equals` compares kinds, but I also want that pinned directly. Calling `GetBlob` on the empty text must therefore throw the documented error for a value of another kind.

The errors for data that ends early need the same boundary. With a count of 2, both identifiers and `03000000 00000000`, the data stops right after an empty text. Symbol 1 is complete at that point, so the error must name the kind code of symbol 2, and symbol 1 must stay. A reader that took the missing bytes for a missing value would blame symbol 1 and keep nothing. The second input has an empty blob, a whole kind code for symbol 2 and two bytes of its length, so the error must name that length. These inputs do not come from cutting the `full` sample, so I call `check` on them directly instead of adding rows to the loop over cuts.

On the protobuf writing side, a container with an empty text under identifier 3 must encode to `0a06080312022200`, where the final `2200` is the text entry with no bytes. If the writer skipped empty texts, that entry would be missing and the symbol would disappear on reading. I check the exact bytes for the text. For the blob I check only the round trip, because these lines do not establish its field number.

On the reading side, symbol 9 is a good choice because the input just before it names the same identifier without a value. After the new input the identifiers must be 5, -8 and 9, and the text of 9 must be empty. Reading the same input again must then fail with "Symbol 9 is already in container", which shows that an empty text counts as present.

I write the empty values as `std::string()` so that the call picks the string overload directly. I expect the program to satisfy these cases as it stands, since they follow from the documented layout and the contract of the adder. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -60,6 +60,29 @@
     EXPECT_TRUE(std::signbit(doublesBack.GetDouble(2)));
 }
 
+// A length of zero is a whole value: the record ends right after its length.
+TEST(CSymbolContainerBinary, EmptyTextsAndBlobsKeepTheirSymbolAndKind) {
+    CSymbolContainer c;
+    c.AddSymbol(1, std::string()).AddBlob(2, std::string());
+    c.AddSymbol(3, true).AddBlob(4, std::string());
+    ASSERT_EQ(c.GetBinarySize(), 49u);
+    const std::string bytes = c.SerializeBinary(49);
+    EXPECT_EQ(Hex(bytes),
+              "04000000"                          // count
+              "01000000020000000300000004000000"  // ids
+              "0300000000000000"                  // empty string
+              "0800000000000000"                  // empty blob
+              "0700000001"                        // bool true
+              "0800000000000000");                // empty blob, ending the data
+    CSymbolContainer back;
+    back.DeserializeBinary(bytes);
+    EXPECT_EQ(Ids(back), Ids(c));
+    EXPECT_TRUE(back.Equals(c));
+    EXPECT_TRUE(back.GetString(1).empty());
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { back.GetBlob(1); }),
+              "The symbol 1 exists but is not of requested type");
+}
+
 TEST(CSymbolContainerBinary, SizeArgumentCutsOrPadsWithZeros) {
     // Every size, cutting inside each field or padding, with a bool both in
     // the middle and last.
@@ -149,6 +172,11 @@
         SCOPED_TRACE(length);
         check(full.substr(0, length), field, kept);
     }
+    // An empty text or blob is complete with its length, so data ending after
+    // it is cut short in the next symbol.
+    check(Bytes("02000000 01000000 02000000 03000000 00000000"), "the kind code of symbol 2", 1);
+    check(Bytes("02000000 01000000 02000000 08000000 00000000 03000000 0000"),
+          "the length of symbol 2", 1);
     // Counts and lengths larger than the data are refused before anything is
     // allocated for them.
     const std::pair<const char*, const char*> forged[] = {
@@ -226,6 +254,18 @@
     EXPECT_EQ(c.GetProtobufSize(), static_cast<int>(out.size()));
 
     EXPECT_EQ(c.GetProtobuf()->SerializeAsString(), out);
+
+    // An empty text is written as an entry of no bytes, not left out.
+    CSymbolContainer empties;
+    empties.AddSymbol(3, std::string());
+    EXPECT_TRUE(empties.Serialize(out));
+    EXPECT_EQ(Hex(out), "0a06080312022200");
+    empties.AddBlob(4, std::string());
+    EXPECT_TRUE(empties.Serialize(out));
+    CSymbolContainer back;
+    EXPECT_TRUE(back.Deserialize(out));
+    EXPECT_TRUE(back.Equals(empties));
+
     // Every kind of every committed input in the message form and back:
     // FuzzCorpus.EveryFileOfEveryTargetPassesItsCheck.
 }
@@ -245,6 +285,15 @@
         c.Deserialize(Bytes("0a15 08f8ffffffffffffffff01 1208 220474657874 102a  0a04 0809 1200")));
     EXPECT_EQ(Ids(c), (IdList{5, -8}));
     EXPECT_EQ(c.GetInt64(-8), 42);
+
+    // Symbol 9 with an entry of no bytes: added with an empty text, and from
+    // then on present.
+    const std::string emptyText = Bytes("0a06 0809 12022200");
+    EXPECT_TRUE(c.Deserialize(emptyText));
+    EXPECT_EQ(Ids(c), (IdList{5, -8, 9}));
+    EXPECT_TRUE(c.GetString(9).empty());
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { c.Deserialize(emptyText); }),
+              "Symbol 9 is already in container");
 
     // A symbol without its required value fails the parse; what was read is
     // still added.
